The display tests check stereo arrow positions, but not that the two lanes can tie their steps differently. Add stereo checks where the lanes hold different steps, covering link arrows, runs and dropped links, so that mixing up the lanes makes a test fail.

The stereo arrow checks compare positions: lane 2's arrow for step 0 spans 313 to 321, and lane 1's ends at 178. The dropped-link check ends in mono, where both lanes of the engine hold link 0 at step 4 because mono mirrors them. Neither place gives the lanes different steps. Switching to stereo also starts lane 2 from lane 1, as the name of the following test says, so the lanes stay equal until something writes to one of them.

That leaves a plausible mistake uncaught. If the display looked up a lane 2 step's neighbour in lane 1, the position checks would still hold. With step 1 silenced in lane 2 only, correct code gives `hasLinkArrow` true for `upper` and false for `lower`, whereas the mistaken lookup would give true for both. `StepCell` documents the flag as "on, and its next cell in use is on", and the next cell belongs to the same lane, so the expectation follows from the declared meaning.

For runs and dropped links I prefer a separate test to extending the mono one, because that one ends with an edit that has already rewritten the pattern. Both lanes get a linked step 4. Step 5 sounds in lane 1 and is silent in lane 2. After `reloadPattern`, lane 1 has to keep link 1, with step 5 inside the run headed by step 4, while lane 2's cell has to show link 0. Identical first steps ensure that only the lane's own step 5 can explain the difference.

Order matters: the mode has to be set before the steps are written, or the switch would copy lane 1 over lane 2. I also check that the engine still holds link 1 in lane 2 after the reload, since a reload should correct only the cells. I leave out what a later stereo edit writes back, because that concerns the mouse gestures and not how the lanes are read.

@@ -69,6 +69,11 @@
     EXPECT_EQ(upper.arrowRect.bottom, 178.0);
     EXPECT_EQ(lower.arrowRect.top, 313.0);
     EXPECT_EQ(lower.arrowRect.bottom, 321.0);
+    // Silencing step 1 in lane 2 alone takes the arrow of step 0 from that lane only.
+    engine().setStep(kLane2, 1, GateStep{0, 1.0f, 1.0f, 0, 1.0f});
+    display_->reloadPattern();
+    EXPECT_TRUE(upper.hasLinkArrow);
+    EXPECT_FALSE(lower.hasLinkArrow) << "the next step of its own lane is silent";
 }
 
 TEST_F(ChopstepDisplayTest, ALinkedRunIsOneBarAtItsFirstLevel) {
@@ -231,6 +236,20 @@
     up(at(9, 0.5));
     EXPECT_EQ(engine().getStep(kLane1, 4).link, 0u);
     EXPECT_EQ(engine().getStep(kLane2, 4).link, 0u) << "mono mirrors";
+}
+
+TEST_F(ChopstepDisplayTest, StereoLanesAreTiedByTheirOwnSteps) {
+    // The mode comes first, as the switch copies lane 1 over lane 2.
+    set(*fx_, kMode, 1.0f);
+    for (int32_t lane : {kLane1, kLane2}) engine().setStep(lane, 4, GateStep{1, 1.0f, 1.0f, 1, 1.0f});
+    engine().setStep(kLane1, 5, GateStep{});
+    engine().setStep(kLane2, 5, GateStep{0, 1.0f, 1.0f, 0, 1.0f});
+    display_->reloadPattern();
+    EXPECT_EQ(cell(kLane1, 4).link, 1u);
+    EXPECT_FALSE(cell(kLane1, 5).startsRun);
+    EXPECT_EQ(cell(kLane1, 5).runHead, &cell(kLane1, 4));
+    EXPECT_EQ(cell(kLane2, 4).link, 0u) << "step 5 is silent in lane 2";
+    EXPECT_EQ(engine().getStep(kLane2, 4).link, 1u) << "the reload leaves the engine alone";
 }
 
 TEST_F(ChopstepDisplayTest, SwitchingToStereoStartsLaneTwoFromLaneOne) {
